The session round-trip benchmarks, for both the share session and the Unix-domain socket, measure one outstanding request at a time and report only a mean. Occasional slow exchanges disappear into that mean, and nothing shows what happens when several requests are waiting for replies together.

Please have both sides also measure bursts of 8 and 64 requests, timed until the last reply is in. Every request-reply benchmark should report the median, the 99th percentile and the longest time of its exchanges, plus requests per second. Keep the existing benchmark names so that earlier results stay comparable.

Today `RoundTrip_kqcp` and `RoundTrip_baseline` each do one thing per iteration: send one request and wait for its reply. The benchmark library divides the total time by the number of iterations, so each side ends up with a single average. That answers what a typical exchange costs in a quiet system, but it leaves two questions about a request-reply channel open.

The first question is the spread. A round trip between two processes depends on threads being woken, and now and then a wake-up takes far longer than usual. Suppose a run has 1000 exchanges, of which 980 take 10 µs and 20 take 500 µs. The present benchmark prints a mean of 19.8 µs, a time that no exchange actually took. With the samples kept, the same run gives a median of 10 µs, a 99th percentile of 500 µs and a longest time of 500 µs, which describes it much better.

The second question is load. The one-way benchmark pushes operations without replies, and the round trip never has more than one request outstanding. The path where the service takes requests and posts replies at the same time is therefore never measured with any depth. A burst fills that gap: post N requests, then wait until all N are answered.

I choose bursts over a sliding window that keeps N requests in flight. With a window, the sender looks at the oldest reply only when the window is full, so the time it sees for a single request mixes the reply's arrival with the sender's own progress. A burst has a clear beginning and end as seen from the sending thread, on the session side and on the socket side alike, so its time can be recorded in the same way as a single round trip.

A round trip is simply a burst of one. I therefore turn the two existing functions into templates over the number of requests and register each for 1, 8 and 64. The alternative, separate burst functions next to the old ones, would duplicate the loop on each side, and the copies could drift apart. The instance for 1 keeps the names `session_round_trip/kqcp` and `session_round_trip/baseline`. The new ones put the size before the slash, as in `session_burst_8/kqcp`, so every name still reads as exchange, then side.

The times go into a small class, `ExchangeTimes`, shared by both sides. It reserves room for `state.max_iterations` samples before the loop starts, so the vector never reallocates during a timed exchange. A histogram would use constant memory, but its percentiles would be only as precise as its buckets. At 8 bytes per sample, even a million exchanges need only about 8 MB, so I prefer the exact values.

For the percentiles I use the nearest rank on the sorted samples: the rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up. With 1000 samples the 99th percentile is the 990th smallest, and 100 percent gives the 1000th, which is the longest. With a single sample all three figures come out as that sample, because the rank is 1 each time. `Report` returns early when there are no samples, so the index never goes below zero. Sorting happens after the loop, when the timer has already stopped.

Taking the times adds two reads of `steady_clock` to each iteration, and these fall inside the measured time. I expect that to be some tens of nanoseconds, small against an exchange that crosses two processes, and both sides pay the same. The means may therefore rise very slightly compared with earlier results, but the comparison between the two sides stays fair.

The burst also exposes a detail in `ReplyWaiter`. `OnResponse` currently calls `notify_one` after every reply. With one request outstanding that is right, since each reply is the one being waited for. In a burst of 8 that starts with `replies_` at 100, the benchmark waits for 108, and the replies that bring the count to 101 through 107 could each wake it just to check the condition and sleep again. With 64 requests there could be up to 63 such wake-ups, charged to the session side though they come from the benchmark itself.

So the waiter now records the count it wants in `wanted_`, under the same mutex that guards `replies_`, and `OnResponse` notifies only when the count reaches exactly that value. No wake-up can be lost. If the replies are already there when `WaitForReplies` takes the mutex, its condition holds and it returns without sleeping. If they are not, `wanted_` is set before the mutex is released, so the reply that reaches it sees it. The notification still happens after the unlock, for the reason the present comment gives. This relies on one thread waiting at a time, which the class comment now says.

A burst must not be so large that replies go missing. The echo service posts each reply once and does not check the result, and a process may hold at most `kShareBacklogRecords`, that is 4096, records for one receiver. A refused reply would leave the benchmark waiting forever. A `static_assert` in the session benchmark keeps the burst within that bound, and 64 is far below it.

On the socket side the equivalent danger is both ends blocking on write: the benchmark still sending while the echo process cannot write its replies because nobody reads them yet. A burst of 64 frames carries 4096 bytes of payload. Even with the kernel's bookkeeping per frame, that should fit the usual default socket buffers comfortably, so sending the whole burst before reading is safe. I send frame by frame rather than in one large write, because the session side also posts its operations one by one.

An iteration of a burst benchmark covers the whole burst, so its time is not directly comparable with a single round trip. `SetItemsProcessed` with the iterations multiplied by the burst size adds requests per second, which puts 1, 8 and 64 on one scale. The round-trip benchmarks gain that figure as well. The three time counters are in microseconds, and their names say so.

There is little here for a unit test, but a run of the benchmark binary should be checked for a few things. All six request-reply benchmarks should finish, which shows that no wake-up is lost. In each of them `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`. The one-way session benchmark should also still finish, since it too waits through `WaitForReplies` for its final "sync" reply.

@@ -1,18 +1,22 @@
 // Share-session operations between two processes against a Unix-domain socket between two
-// processes carrying the same 64-byte payload: round trip (request, reply) and one-way
-// throughput (operations per second).
+// processes carrying the same 64-byte payload: round trip (request, reply), bursts of 8 and 64
+// requests until the last reply is in, and one-way throughput (operations per second). Round
+// trips and bursts also report the median, the 99th percentile and the longest of their times.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "com/object.h"
@@ -32,20 +36,60 @@
   for (;;) pause();
 }
 
-// Counts replies and lets the benchmark wait for the next one.
+// How long each exchange of a run took. The mean that the benchmark library prints hides the few
+// exchanges that waited long for a thread to wake; Report adds the median, the 99th percentile
+// and the longest time as counters, in microseconds.
+class ExchangeTimes {
+ public:
+  // Makes room for every exchange of the run, so that no timed one has to move the samples.
+  explicit ExchangeTimes(const benchmark::State& state) {
+    nanoseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const auto took = Clock::now() - begun_;
+    nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+  // Called after the timed loop: it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, rounded up, in the sorted samples; percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return static_cast<double>(nanoseconds_[rank - 1]) / 1000.0;
+  }
+
+  Clock::time_point begun_{};
+  std::vector<std::int64_t> nanoseconds_;
+};
+
+// Counts replies and lets the benchmark wait until a given number has arrived. One thread waits
+// at a time.
 class ReplyWaiter : public com::RefCounted<com::ComponentObject, IShareSessionOperationEvents> {
  public:
   HRESULT OnRequest(IShareSessionOperation*) override { return S_OK; }
   HRESULT OnResponse(IShareSessionOperation*) override {
+    bool reached = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      ++replies_;
-    }
-    arrived_.notify_one();  // after the unlock: the woken waiter must not wait for the mutex
+      reached = ++replies_ == wanted_;  // the earlier replies of a burst wake nobody
+    }
+    // After the unlock: the woken waiter must not wait for the mutex.
+    if (reached) arrived_.notify_one();
     return S_OK;
   }
   void WaitForReplies(long count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = count;
     arrived_.wait(lock, [&] { return replies_ >= count; });
   }
   long Replies() {
@@ -57,6 +101,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   long replies_ = 0;
+  long wanted_ = 0;  // the count the waiting thread sleeps for
 };
 
 // The client side, set up once: the service process is forked before this process touches
@@ -104,15 +149,26 @@
   return pair;
 }
 
+// Posts kRequests requests one after the other, then waits for the last reply. The service does
+// not repeat a refused reply, so a burst must fit what it may hold for this client.
+template <std::uint32_t kRequests>
 void RoundTrip_kqcp(benchmark::State& state) {
+  static_assert(kRequests <= kShareBacklogRecords);
   SessionPair& pair = Pair();
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    const long expected = pair.waiter->Replies() + 1;
-    pair.Post("echo");
+    times.Begin();
+    const long expected = pair.waiter->Replies() + kRequests;
+    for (std::uint32_t i = 0; i < kRequests; ++i) pair.Post("echo");
     pair.waiter->WaitForReplies(expected);
-  }
-}
-BENCHMARK(RoundTrip_kqcp)->Name("session_round_trip/kqcp")->UseRealTime();
+    times.End();
+  }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK_TEMPLATE(RoundTrip_kqcp, 1)->Name("session_round_trip/kqcp")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip_kqcp, 8)->Name("session_burst_8/kqcp")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip_kqcp, 64)->Name("session_burst_64/kqcp")->UseRealTime();
 
 void Throughput_kqcp(benchmark::State& state) {
   SessionPair& pair = Pair();
@@ -167,14 +223,24 @@
   }
 };
 
+// Sends kRequests frames one after the other, then reads as many replies. A burst is far smaller
+// than the socket's buffers, so sending all of it before reading cannot block both ends.
+template <std::uint32_t kRequests>
 void RoundTrip_baseline(benchmark::State& state) {
   SocketPair pair;
+  ExchangeTimes times(state);
   for (auto _ : state) {
-    pair.Send('e');
-    pair.Receive();
-  }
-}
-BENCHMARK(RoundTrip_baseline)->Name("session_round_trip/baseline")->UseRealTime();
+    times.Begin();
+    for (std::uint32_t i = 0; i < kRequests; ++i) pair.Send('e');
+    for (std::uint32_t i = 0; i < kRequests; ++i) pair.Receive();
+    times.End();
+  }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK_TEMPLATE(RoundTrip_baseline, 1)->Name("session_round_trip/baseline")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip_baseline, 8)->Name("session_burst_8/baseline")->UseRealTime();
+BENCHMARK_TEMPLATE(RoundTrip_baseline, 64)->Name("session_burst_64/baseline")->UseRealTime();
 
 void Throughput_baseline(benchmark::State& state) {
   SocketPair pair;
